When the user chooses to divide the output, the save panel still shows just the total number of points. Nobody can tell how many files the save will create, or whether the last one will hold a handful of points, without doing the arithmetic by hand. While division is switched on, the points line should also give the number of files and, when there are several, the size of the last one. It should follow the divide options as they change. With division off, no points to save, or an unacceptable points-per-file count, the line should read as it does today.

The points label is written in `UpdatePoints`, which formats one number, the result of `PointsToSave()`, into "Number of points to be saved : %1". Neither the divide box nor its count has any part in that text. The comment above the connections says so: the divide count does not affect the total, so it has no link to the label. That is correct for the total, but it leaves out what a user who divides a file wants to know.

Suppose the range holds 25001 points, the thin-out factor is 3, division is on and the count is 1000. Today the label says "Number of points to be saved : 8334" and nothing more, and changing the count to 5000 leaves it exactly as it was. With the new text, the first case reads "Number of points to be saved : 8334, in 9 files (last file: 334)". The second reads "Number of points to be saved : 8334, in 2 files (last file: 3334)".

The number of files follows from the same rounding that `PointsToSave` already uses for the thin-out factor: subtract one, divide, add one. That form gives 1 for a range that just fills one file and moves to 2 with the next point. The size of the last file is the total minus the points in all the full files before it. For 20000 points at 10000 per file this gives 2 files with 10000 in the last, so an exact multiple does not produce an empty extra file.

I show the last file's size because the number of files alone hides an awkward case. At 10000 points per file, 20001 points need 3 files, and the last one holds a single point. Seeing "(last file: 1)" tells the user to raise the count slightly before saving. With a single file the size would only repeat the total, so there the text is just ", in 1 file". That separate branch also avoids writing "1 files".

The division goes into the existing label rather than into a new one beside the divide field. `points_` is added to the outer layout next to `extended_`, not inside it, so it stays in view when `SetExtended` hides the lower grid. The divide controls probably sit in that grid. A division restored from the settings would then be easy to miss while the grid is hidden, and the label is the place where it can still be noticed. This choice also needs no new member in the class, so its declaration stays as it is.

The computation is better placed in small local helpers than in `UpdatePoints` itself. `SplitPoints` turns a total and a per-file count into a number of files and a last size, and `DivisionText` turns that result into words. `UpdatePoints` then only decides whether the division applies. I leave `PointsToSave()` alone, because the dialog's test expects 8334 from it for 25001 points at every third, and it should go on meaning the total and nothing else.

The user edits the count one key at a time, so the label passes through values that cannot be saved. On the way to 5000 the field holds 5, 50 and 500. Showing "in 1667 files" for a count of 5 would advertise a save that `Validate` refuses, because it rejects anything below 1000 or above 100000. For such counts the division is left off and the label falls back to the plain total. An empty field or text such as "2x" is read as 0, which falls outside the range as well and needs no case of its own.

This means the label and `Validate` have to agree on the range. Writing 1000 and 100000 a second time would invite them to drift apart, so I put the limits into two named constants with one check, `PerFileInRange`, and let `Validate` use it too. Its condition keeps the `ok` test and accepts the same counts as before, and the message and the focus handling that follow it do not change.

The total can itself be 0, for instance when the thin-out factor does not parse or the range is empty. `SplitPoints` returns no files for a total of zero or less, so the label then shows the 0 it shows today. Without that guard, the integer division of -1 by the count would truncate to 0, and the formula would claim one file for nothing.

Two more connections are needed for the label to follow the options: `toggled` on the divide box and `textChanged` on its count field. `toggled` already enables the count field, and a second receiver does not interfere with that. `UpdatePoints` takes no arguments, and Qt allows a slot to take fewer arguments than the signal sends, so the same function serves all three signals. The call at the end of the constructor covers the state loaded from the settings. The comments that name the thin-out field as the sole influence on the label become false, so they have to change as well.

One assumption still has to be checked against the export code: that the count limits the points actually written, after thinning out, and not the points of the source range. The option's name and the stored `saveDivideNum` suggest the former, and it is the natural reading of a file size in points. If the exporter counted source points instead, the figure passed to `SplitPoints` would have to be the range before thinning.

A test can build the panel from settings with `saveDivide` set and read `pointsLabel()`. It should pin down the nine-file example, an exact multiple such as 20000 at 10000, a total that fits in one file, and counts of 999 and 1000 on either side of the lower limit. It should also change the text of `divideEdit()` and toggle the box, to prove that the label follows both. With `saveDivide` false, the label should keep its present text whatever the count field holds.

@@ -1,11 +1,11 @@
 /*
  * Builds the save dialog's option panel from the settings, keeps the points label in step with the
- * thin-out field, and writes the widgets back into the settings. The constructor fills every
- * widget from KpSettings. It then calls SetExtended to hide or show the lower grid and
- * UpdatePoints to fill the label. After that, each edit of the thin-out field reruns UpdatePoints
- * through textChanged. The number getters parse the line edits on every call and read text that is
- * not a number as 0, so Validate, which enforces the ranges, has to pass before Store copies the
- * values back.
+ * thin-out field and the divide options, and writes the widgets back into the settings. The
+ * constructor fills every widget from KpSettings. It then calls SetExtended to hide or show the
+ * lower grid and UpdatePoints to fill the label. After that, each edit of the thin-out field or
+ * the divide count, and each click on the divide box, reruns UpdatePoints. The number getters
+ * parse the line edits on every call and read text that is not a number as 0, so Validate, which
+ * enforces the ranges, has to pass before Store copies the values back.
  */
 #include "display/SaveOptionsPanel.h"
 
@@ -38,6 +38,42 @@
     return label;
 }
 
+// The points-per-file counts that can be saved. Validate and the points label share them, so the
+// label never announces a division that Validate would refuse.
+constexpr int kMinPerFile = 1000;
+constexpr int kMaxPerFile = 100000;
+
+bool PerFileInRange(int perFile) { return perFile >= kMinPerFile && perFile <= kMaxPerFile; }
+
+// How the saved points spread over the files: every file but the last is full.
+struct Division {
+    std::int64_t files = 0;
+    std::int64_t lastPoints = 0;
+};
+
+// 25001 points at 10000 per file give 3 files with 5001 points in the last; 20000 points give 2
+// full files. Without points, or with a count out of range, there are no files to announce.
+Division SplitPoints(std::int64_t points, int perFile)
+{
+    Division d;
+    if (points <= 0 || !PerFileInRange(perFile))
+        return d;
+    d.files = (points - 1) / perFile + 1;
+    d.lastPoints = points - (d.files - 1) * perFile;
+    return d;
+}
+
+// What the points label appends to the total; empty when there is no division to announce.
+QString DivisionText(const Division& d)
+{
+    if (d.files == 0)
+        return QString();
+    // The size of a single file would only repeat the total.
+    if (d.files == 1)
+        return QStringLiteral(", in 1 file");
+    return QStringLiteral(", in %1 files (last file: %2)").arg(d.files).arg(d.lastPoints);
+}
+
 // Parses the trimmed text; ok reports success and the result is 0 on failure, so " 25 " gives 25
 // while "2x" and an empty field give 0.
 int ReadNumber(const QLineEdit* edit, bool& ok)
@@ -48,7 +84,8 @@
 
 } // namespace
 
-// rangePoints_ is fixed for the panel's life; only the thin-out factor changes the count shown.
+// rangePoints_ is fixed for the panel's life; only the thin-out factor changes the total shown,
+// and the divide options change the number of files shown after it.
 SaveOptionsPanel::SaveOptionsPanel(const KpSettings& s, std::int64_t points, bool externalClock, QWidget* parent)
     : QWidget(parent), rangePoints_(points)
 {
@@ -145,9 +182,11 @@
     layout->addWidget(extended_);
     layout->addWidget(points_);
 
-    // Each keystroke in the thin-out field recomputes the label; the divide count does not affect
-    // the total, so it has no such link.
+    // Each keystroke in the thin-out field recomputes the label. The divide options leave the
+    // total alone but decide the number of files shown after it, so they are linked as well.
     connect(thinOut_, &QLineEdit::textChanged, this, &SaveOptionsPanel::UpdatePoints);
+    connect(divideNum_, &QLineEdit::textChanged, this, &SaveOptionsPanel::UpdatePoints);
+    connect(divide_, &QCheckBox::toggled, this, &SaveOptionsPanel::UpdatePoints);
     connect(divide_, &QCheckBox::toggled, divideNum_, &QWidget::setEnabled);
     connect(advanced_, &QPushButton::clicked, this, [this] { SetExtended(!IsExtended()); });
     // These run last because they touch extended_, advanced_ and points_, which must all exist by
@@ -192,9 +231,15 @@
     return (rangePoints_ - 1) / k + 1;
 }
 
+// Shows the total and, while the divide box is ticked, the files it is divided into. The label
+// stays in view when the extended options are hidden, so a division is noticed there too.
 void SaveOptionsPanel::UpdatePoints()
 {
-    points_->setText(QStringLiteral("Number of points to be saved : %1").arg(PointsToSave()));
+    const std::int64_t points = PointsToSave();
+    QString text = QStringLiteral("Number of points to be saved : %1").arg(points);
+    if (divide_->isChecked())
+        text += DivisionText(SplitPoints(points, DivideNumber()));
+    points_->setText(text);
 }
 
 // Checks the thin-out factor against 1..10000, then the divide count against 1000..100000, and
@@ -211,7 +256,7 @@
     }
     // ok is reused; ReadNumber overwrites it.
     const int m = ReadNumber(divideNum_, ok);
-    if (!ok || m < 1000 || m > 100000) {
+    if (!ok || !PerFileInRange(m)) {
         messages.show(std::string(KpString(IDS_DIVIDE_RANGE)), MessageButtons::Ok, MessageIcon::Warning);
         divideNum_->setFocus();
         return false;
